The header tests check byte widths and byte order, but they barely check which field name holds which bytes. By name, they read just five fields of the central record and only the signature of the local header. Two neighbouring fields of the same width, such as the modification time and date, could trade places in either structure and the tests would still pass.

Please have the tests compare every named field of both header structures with the record offsets that the archive package defines. They should do this for little-endian and for byte-swapped contents, so that such a mix-up fails.

The big-endian test compares whole byte strings. It loads counting bytes into a header, writes them out again and compares the result with a string that `swappedCounting` builds from a list of widths. That proves how the 30 or 46 bytes are cut into fields, but it says nothing about what each field is called. The checks by name that stand just before that test, on `method` and `localHeaderOffset`, concern the central record, and nothing near them does the same for a whole header.

The gap matters where neighbours share a width. The local header's list is 4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2, so it has a run of five two-byte fields and a run of three four-byte fields. If two members inside one run trade places in the declaration, the list of widths stays the same, the structure keeps its size, and both `StringValue` results stay the same. The header does have static assertions on the two sizes, but an exchange of equal widths passes those as well.

Here is an example with `countingBytes(30)` loaded as little-endian. `modTime` belongs at offset 10 and should be 0x0B0A, and `modDate` belongs at offset 12 and should be 0x0D0C. If the two declarations were exchanged, `modTime` would read 0x0D0C, yet the string comparison would still see bytes 0 to 29 in order and pass. With a check by name, the expected 0x0B0A meets 0x0D0C and the test fails on the line that names `modTime`.

The sizes are the more harmful pair. In the same input `compressedSize` covers bytes 18 to 21 and must be 0x15141312, while `uncompressedSize` covers bytes 22 to 25 and must be 0x19181716. Code that took one for the other would probably go wrong only on deflated members, because a stored member normally has the same value in both. I would rather have that mistake show up in a test of the structure than in a test of a whole archive.

For the expected positions I use the offset constants in `zip::local` and `zip::central`. `ZipRecords.h` defines them as the record layout, separately from the member order of the two structures, so comparing the two is a real check and not a restatement of the declaration. It also ties the two descriptions of the format together, so they cannot drift apart unnoticed. Literal offsets in the test would add a third copy of the layout. Since the test now uses those names itself, it includes that header directly and does not rely on `ZipConfig.h` to bring it in.

I considered `offsetof`, which would give each member's position without loading any bytes. It would catch an exchange of names, but it would not go through `SetStringValue` or `EndianSwap`, so it could not show that a named field holds the right number after a swap. Reading values covers both the position and the order. Because byte i holds i, the value at any offset can be worked out from the offset alone.

`zip::GetUInt16` and `zip::GetUInt32` could supply the expected values too. I prefer a small function in the test, `countingValue`, for two reasons. It does not depend on the engine's own byte helpers being right, and it can give the big-endian value as well, which those little-endian readers cannot do directly. For offset 4 and width 2 it gives 0x0504 in little-endian order and 0x0405 in big-endian order.

The two structures have different members, so each gets its own overload of `expectCountingFields`, with one expectation per field: 11 for the local header and 17 for the central record. A table of member pointers would be shorter, but it is awkward here because the members have two different types and the structures are packed. Plain expectations also make gtest print the name of the failing field. Each field is copied out with `std::uint32_t{...}`, because gtest takes its arguments by reference and a reference to a packed field may be misaligned. The braces widen a 16-bit field without narrowing, so one type serves for all the fields.

The byte-swapped cases fit into the existing big-endian test. `shortHeader` is already loaded there with `SetStringValue(false, countingBytes(30))`, and neither `StringValue` call changes it, since that function is const. Its `compressedSize` must therefore be 0x12131415. The central header is loaded as little-endian in that test and then swapped twice. The state after the first swap is not examined at present, although it is exactly the state in which each field should hold its big-endian value. I check it between the two calls and leave the final comparison with `countingBytes(46)` as it is, so the restoration is still verified. The comment on swapping twice has to be split to describe both steps.

The little-endian case gets a test of its own, which loads both headers and checks all their fields. It stands beside the check of a realistic central record, which stays, because hand-written values such as 0x01000010 are independent of the helper. The opening comment of the file mentions named fields in general terms, so I make it say that every field of both headers is covered.

All of these expectations should hold for the program as it stands. The member order in both structures agrees with the offset constants, and the widths that I pass agree with the lists already used for the swaps. What remains open is the meaning of the values, such as whether a date is encoded correctly, and that is a matter for other tests.

@@ -3,10 +3,11 @@
  * raw bytes and StringValue writes it back; each takes a flag saying whether the bytes are
  * little-endian, so true passes bytes through unchanged and false reverses each field by its own
  * width. Counting bytes make every position distinct, so a wrong width or order shows in the
- * output. The tests also check two static switches, named fields at their record offsets, and zero
- * padding of short input.
+ * output. The tests also check two static switches, every named field of both headers at the offset
+ * that ZipRecords.h gives it, and zero padding of short input.
  */
 #include "archive/entries/ZipConfig.h"
+#include "archive/entries/ZipRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
     at += width;
   }
   return out;
+}
+
+// The value of the field of `width` bytes at `offset` in counting bytes. Two bytes at offset 4
+// give 0x0504 when read as little-endian and 0x0405 when read as big-endian.
+std::uint32_t countingValue(int offset, int width, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    // The most significant byte comes first.
+    const int at = littleEndian ? offset + width - 1 - i : offset + i;
+    value = (value << 8) | static_cast<std::uint32_t>(at);
+  }
+  return value;
+}
+
+// Checks each named field of a header loaded from counting bytes in the given byte order. Packed
+// fields are copied out, widened to 32 bits.
+void expectCountingFields(const ZipConfig::ShortFileHeader& h, bool littleEndian) {
+  const auto value = [littleEndian](int offset, int width) {
+    return countingValue(offset, width, littleEndian);
+  };
+  EXPECT_EQ(std::uint32_t{h.signature}, value(zip::local::kSignature, 4));
+  EXPECT_EQ(std::uint32_t{h.versionNeeded}, value(zip::local::kVersionNeeded, 2));
+  EXPECT_EQ(std::uint32_t{h.flags}, value(zip::local::kFlags, 2));
+  EXPECT_EQ(std::uint32_t{h.method}, value(zip::local::kMethod, 2));
+  EXPECT_EQ(std::uint32_t{h.modTime}, value(zip::local::kTime, 2));
+  EXPECT_EQ(std::uint32_t{h.modDate}, value(zip::local::kDate, 2));
+  EXPECT_EQ(std::uint32_t{h.crc32}, value(zip::local::kCrc, 4));
+  EXPECT_EQ(std::uint32_t{h.compressedSize}, value(zip::local::kCompressedSize, 4));
+  EXPECT_EQ(std::uint32_t{h.uncompressedSize}, value(zip::local::kSize, 4));
+  EXPECT_EQ(std::uint32_t{h.fileNameLength}, value(zip::local::kNameLength, 2));
+  EXPECT_EQ(std::uint32_t{h.extraFieldLength}, value(zip::local::kExtraLength, 2));
+}
+
+void expectCountingFields(const ZipConfig::LongFileHeader& h, bool littleEndian) {
+  const auto value = [littleEndian](int offset, int width) {
+    return countingValue(offset, width, littleEndian);
+  };
+  EXPECT_EQ(std::uint32_t{h.signature}, value(zip::central::kSignature, 4));
+  EXPECT_EQ(std::uint32_t{h.versionMadeBy}, value(zip::central::kVersionMadeBy, 2));
+  EXPECT_EQ(std::uint32_t{h.versionNeeded}, value(zip::central::kVersionNeeded, 2));
+  EXPECT_EQ(std::uint32_t{h.flags}, value(zip::central::kFlags, 2));
+  EXPECT_EQ(std::uint32_t{h.method}, value(zip::central::kMethod, 2));
+  EXPECT_EQ(std::uint32_t{h.modTime}, value(zip::central::kTime, 2));
+  EXPECT_EQ(std::uint32_t{h.modDate}, value(zip::central::kDate, 2));
+  EXPECT_EQ(std::uint32_t{h.crc32}, value(zip::central::kCrc, 4));
+  EXPECT_EQ(std::uint32_t{h.compressedSize}, value(zip::central::kCompressedSize, 4));
+  EXPECT_EQ(std::uint32_t{h.uncompressedSize}, value(zip::central::kSize, 4));
+  EXPECT_EQ(std::uint32_t{h.fileNameLength}, value(zip::central::kNameLength, 2));
+  EXPECT_EQ(std::uint32_t{h.extraFieldLength}, value(zip::central::kExtraLength, 2));
+  EXPECT_EQ(std::uint32_t{h.fileCommentLength}, value(zip::central::kCommentLength, 2));
+  EXPECT_EQ(std::uint32_t{h.diskNumberStart}, value(zip::central::kDiskNumberStart, 2));
+  EXPECT_EQ(std::uint32_t{h.internalAttributes}, value(zip::central::kInternalAttributes, 2));
+  EXPECT_EQ(std::uint32_t{h.externalAttributes}, value(zip::central::kExternalAttributes, 4));
+  EXPECT_EQ(std::uint32_t{h.localHeaderOffset}, value(zip::central::kLocalHeaderOffset, 4));
 }
 
 TEST(ZipConfigTest, SwitchesStartAsTheWriterExpects) {
@@ -71,6 +126,17 @@
   EXPECT_EQ(std::uint32_t{h.localHeaderOffset}, 0x01000010u);
 }
 
+// Whole-record comparisons cannot tell neighbours of one width apart, such as modTime and modDate.
+TEST(ZipConfigTest, EveryNamedFieldStandsAtItsRecordOffset) {
+  ZipConfig::ShortFileHeader shortHeader;
+  shortHeader.SetStringValue(true, countingBytes(30));
+  expectCountingFields(shortHeader, true);
+
+  ZipConfig::LongFileHeader longHeader;
+  longHeader.SetStringValue(true, countingBytes(46));
+  expectCountingFields(longHeader, true);
+}
+
 TEST(ZipConfigTest, BigEndianSwapsEachFieldByItself) {
   // Field widths of the local header, summing to 30.
   const std::string swappedLocal = swappedCounting({4, 2, 2, 2, 2, 2, 4, 4, 4, 2, 2});
@@ -78,6 +144,7 @@
   shortHeader.SetStringValue(false, countingBytes(30));
   EXPECT_EQ(shortHeader.StringValue(true), swappedLocal);
   EXPECT_EQ(shortHeader.StringValue(false), countingBytes(30));
+  expectCountingFields(shortHeader, false);
 
   // Field widths of the central record, summing to 46.
   const std::string swappedCentral =
@@ -87,8 +154,10 @@
   EXPECT_EQ(longHeader.StringValue(false), swappedCentral);
   // Reading big-endian bytes leaves the structure itself alone.
   EXPECT_EQ(longHeader.StringValue(true), countingBytes(46));
-  // Swapping twice restores every field.
+  // One swap in place gives every named field its big-endian value.
   longHeader.EndianSwap();
+  expectCountingFields(longHeader, false);
+  // A second swap restores every field.
   longHeader.EndianSwap();
   EXPECT_EQ(longHeader.StringValue(true), countingBytes(46));
 }
